The console tests send their refused commands in one batch and then count the answers, so a failure does not show which command went wrong. A comment there says that none of these commands logs an account in again, but the server's login count is not checked. Two things the console offers are also untested: `relogin` with a valid account number, and `log off`. Please tie each refusal to the command that caused it, confirm that no login follows, and cover both missing commands. The existing checks should keep their strength, including the one on several commands sent together.

The main console test logs in, reads the status, turns the log copy on and asks for a relogin of all accounts. It then writes eight lines in a single call: six `relogin` variants, `bogus thing` and `report`. It waits for "Report End" and searches everything that arrived since the write. The search finds two "no account" texts, one "unknown command" text and four occurrences of the usage line.

The count of four is the weak part. The commands that should get the usage line are `relogin x`, `relogin 0`, `relogin -1` and `relogin 2x`. If the console answered `relogin 0` with nothing and `relogin 2x` with the usage line twice, the count would still be 4 and the test would pass. If the count came out as 3, the failure would print one long text and leave the reader to work out which line was treated differently.

The second weakness is in the comment above that write. It says that neither a number past any index nor one that is no index relogs anybody in. The lines below it look only at answer texts. A console that printed the usage line for `relogin 2x` and still relogged account 2 would satisfy all of them, because the login counter is read before the refusals and not after them.

The third gap is what is never typed. The usage text offers `relogin N|all`, but the valid form used is `relogin all`; the numbers tried in the batch are ones that must be refused. The help text names `log on|off`, and the tests turn the copy on without turning it off again. Both are commands an administrator would use, and a fault in either would go unnoticed here.

I start with a small helper in the fixture, `Ask`. It sends one command line, waits for the echo of that line, then for the `ADMIN>` prompt that follows the echo, and returns everything received since the call. Waiting for the echo first matters: a prompt still on its way from the previous command cannot be mistaken for the end of this answer. The status checks already contain the same sequence of remembering a position, writing, waiting for the prompt and cutting out the text, so they can use the helper too.

`Ask` suits a console on which nothing else is being written. With the log copy on, log lines can arrive between the echo and the answer, and the console probably shows its prompt again after them. For that reason the refusals get a test of their own, in a session that never turns the copy on. In the main test, the steps after `log on` keep waiting for specific texts, as they do today.

In the refusal test, a table pairs each command with its answer. For `relogin 2x` the present lines only contribute one occurrence to a total. Under the new lines `Ask` returns text that must begin with `relogin 2x`, a line end, `usage: relogin N|all` and another line end, so `find` has to return 0. For `relogin 3` the same comparison expects `no account 3`. I compare only the beginning and not the whole text, because the existing checks do not say whether anything, such as a hint after an unknown command, stands between the answer and the prompt.

Sending the commands one at a time would lose something the batch does cover: several lines arriving in one write. So the test sends the whole table again in one piece and looks for the answers in table order, moving the search position past each one it finds. The total of four usage lines is checked on that part as well. This is slightly stronger than before, since the order of the answers now counts.

To show that nobody is relogged, the test waits 500 ms for the server's login counter to rise above 2 and expects that wait to fail. I prefer this to reading the counter once, because a wrongly started relogin needs a moment to reach the server. The condition is "greater than 2" and not "different from 2", because `Counter` returns -1 when it finds no counters in the state file, and such a read must not look like a login. The test first waits for two login success lines in the daemon's log, so both initial logins are complete before any command is sent.

For `relogin` with a valid number, the test asks for account 1 and then for account 2. After each command the counter must reach exactly one more than before, so 3 and then 4, and must not go higher during the next 300 ms. That separates a relogin of one account from a relogin of both. Afterwards the status must show `state=20` twice. I poll that status, because the server may count the login before the client has handled the reply.

I leave the confirmation text for a single account unpinned. The existing checks give the wording only for `relogin all`, namely `relogin: 2 account(s)`, and guessing a singular form would be guessing at the program. The test requires only that the answer is neither a usage line nor a "no account" line. It also does not claim to prove which of the two accounts logged in, only that one login followed each command.

For `log off`, the test turns the copy on, turns it off, and then relogs both accounts. It waits until the log file holds four login success lines, so the lines that must not be copied have certainly been written. After that it asks for the status, which shows that the session still answers, and expects the console to stay quiet for 200 ms. The UTF-8 form of the login success text must not occur anywhere in what the session received. As with the single relogin, I do not pin the wording of the answer to `log off`.

In the main test, `report` stays where it is, with its checks for "Report End" and "Total Nodes", and `sample` and `quit` follow as before. The escaping test and the reload test switch to `Ask`. The reload test gains a little from this, because after `help` the kept session must now show its prompt again as well as the `log on|off` text. The comment at the top should name the wider coverage.

The extra cost is mainly three more server and daemon starts, plus the short waits in which nothing may happen. Those waits are 500 ms once, 300 ms twice and 200 ms once. They can miss a very late fault, but a slow machine does not make them fail when the console behaves correctly. I think that is the right balance for checks that something does not happen.

@@ -1,7 +1,8 @@
 // The daemon's administration console against the real dyrclient and the
-// reference server, over loopback TCP: login, status, relogin, the log copy,
-// refusals, no console without a complete [CONSOLE] section, and a session
-// typed as a telnet client in character mode types it, in both charsets.
+// reference server, over loopback TCP: login, status, relogin of all accounts
+// and of one, the log copy on and off, refused commands and connections, no
+// console without a complete [CONSOLE] section, and a session typed as a
+// telnet client in character mode types it, in both charsets.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -60,6 +61,17 @@
         ms);
     return port;
   }
+  // Sends one command line and returns what came back: its echo, the answer
+  // and the prompt after it. For a console nothing else is written to
+  // meanwhile (a copied log line could stand between them).
+  static std::string Ask(Peer& p, const std::string& command) {
+    const size_t at = p.got.size();
+    const std::string echo = command + "\r\n";
+    p.Write(echo);
+    EXPECT_TRUE(p.WaitFor(echo, 5000, at) && p.WaitFor("ADMIN>", 5000, p.got.find(echo, at)))
+        << command << ": " << p.got.substr(at);
+    return p.got.substr(at);
+  }
   // A port nothing listens on (taken from the kernel, then freed).
   static int FreePort() {
     int s = nettest::PlainListener();
@@ -80,10 +92,7 @@
 
   Peer p(port);
   ASSERT_TRUE(p.Login("adm1n")) << p.got;
-  size_t at = p.got.size();
-  p.Write("status\r\n");
-  ASSERT_TRUE(p.WaitFor("ADMIN>", 5000, at)) << p.got;
-  const std::string status = p.got.substr(at);
+  const std::string status = Ask(p, "status");
   EXPECT_NE(std::string::npos, status.find("status\r\naccount 1 host=localhost user=gus state=20 "
                                            "egress=203.0.113.50 id="))
       << status;
@@ -92,7 +101,7 @@
   EXPECT_NE(std::string::npos, status.find(" login_age=")) << status;
   EXPECT_NE(std::string::npos, status.find(" report_age=-\r\nADMIN>")) << status;
 
-  at = p.got.size();
+  size_t at = p.got.size();
   p.Write("log on\r\n");
   ASSERT_TRUE(p.WaitFor("log copy on\r\nADMIN>", 5000, at)) << p.got;
   at = p.got.size();
@@ -103,22 +112,9 @@
   EXPECT_TRUE(p.WaitFor(":MESG:" + kConsoleLoginOkUtf8, 5000, at)) << p.got;
 
   at = p.got.size();
-  // Neither a number past any index nor one that is no index at all (zero, a
-  // sign, trailing text) relogs anybody in.
-  p.Write(
-      "relogin 3\r\nrelogin x\r\nrelogin 0\r\nrelogin -1\r\nrelogin 2x\r\n"
-      "relogin 99999999999999999999\r\nbogus thing\r\nreport\r\n");
+  p.Write("report\r\n");
   ASSERT_TRUE(p.WaitFor("Report End", 5000, at)) << p.got;
-  const std::string answers = p.got.substr(at);
-  EXPECT_NE(std::string::npos, answers.find("no account 3\r\n")) << answers;
-  EXPECT_NE(std::string::npos, answers.find("no account 99999999999999999999\r\n")) << answers;
-  size_t usages = 0;
-  for (size_t i = answers.find("usage: relogin N|all\r\n"); i != std::string::npos;
-       i = answers.find("usage: relogin N|all\r\n", i + 1))
-    ++usages;
-  EXPECT_EQ(4u, usages) << answers;
-  EXPECT_NE(std::string::npos, answers.find("unknown command: bogus thing\r\n")) << answers;
-  EXPECT_NE(std::string::npos, answers.find("Total Nodes")) << answers;
+  EXPECT_NE(std::string::npos, p.got.find("Total Nodes", at)) << p.got.substr(at);
 
   at = p.got.size();
   p.Write("sample\r\n");
@@ -128,6 +124,87 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// Neither a number past any index nor one that is no index at all (zero, a
+// sign, trailing text) relogs anybody in; each line gets its own answer,
+// sent alone or together with the others.
+TEST_F(ConsoleTest, EachRefusedCommandIsAnsweredAndRelogsNobodyIn) {
+  const int port = StartWithConsole("203.0.113.55");
+  ASSERT_GT(port, 0) << State() << Log();
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000, 2)) << Log();
+  Peer p(port);
+  ASSERT_TRUE(p.Login("adm1n")) << p.got;
+  const std::string usage = "usage: relogin N|all\r\n";
+  const struct {
+    std::string command, answer;
+  } refusals[] = {{"relogin 3", "no account 3\r\n"},
+                  {"relogin x", usage},
+                  {"relogin 0", usage},
+                  {"relogin -1", usage},
+                  {"relogin 2x", usage},
+                  {"relogin 99999999999999999999", "no account 99999999999999999999\r\n"},
+                  {"bogus thing", "unknown command: bogus thing\r\n"}};
+  std::string together;
+  for (const auto& r : refusals) {
+    const std::string back = Ask(p, r.command);
+    EXPECT_EQ(0u, back.find(r.command + "\r\n" + r.answer)) << r.command << ": " << back;
+    together += r.command + "\r\n";
+  }
+  // All in one packet: the same answers, in the order of the lines.
+  const size_t start = p.got.size();
+  p.Write(together);
+  size_t at = start;
+  for (const auto& r : refusals) {
+    ASSERT_TRUE(p.WaitFor(r.answer, 5000, at)) << r.command << ": " << p.got.substr(start);
+    at = p.got.find(r.answer, at) + r.answer.size();
+  }
+  EXPECT_EQ(4u, CountOf(p.got.substr(start), usage)) << p.got.substr(start);
+  EXPECT_FALSE(WaitFor([&] { return Counter(State(), "logins") > 2; }, 500)) << State();
+  EXPECT_EQ(Stop(), 0);
+}
+
+// A number that `status` shows relogs one account in, not both.
+TEST_F(ConsoleTest, ReloginByNumberLogsOneAccountInAgain) {
+  const int port = StartWithConsole("203.0.113.56");
+  ASSERT_GT(port, 0) << State() << Log();
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000, 2)) << Log();
+  Peer p(port);
+  ASSERT_TRUE(p.Login("adm1n")) << p.got;
+  int logins = 2;
+  for (const char* command : {"relogin 1", "relogin 2"}) {
+    const std::string back = Ask(p, command);
+    EXPECT_EQ(std::string::npos, back.find("usage:")) << back;
+    EXPECT_EQ(std::string::npos, back.find("no account")) << back;
+    ++logins;
+    EXPECT_TRUE(WaitFor([&] { return Counter(State(), "logins") == logins; }, 5000))
+        << command << ": " << State();
+    EXPECT_FALSE(WaitFor([&] { return Counter(State(), "logins") > logins; }, 300))
+        << command << ": " << State();
+    // Both accounts are logged in again, or still.
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Ask(p, "status"), " state=20 ") == 2; }, 5000))
+        << command << ": " << p.got;
+  }
+  EXPECT_EQ(Stop(), 0);
+}
+
+// After `log off` the log's lines stay in the log, and the console answers on.
+TEST_F(ConsoleTest, LogOffEndsTheLogCopy) {
+  const int port = StartWithConsole("203.0.113.57");
+  ASSERT_GT(port, 0) << State() << Log();
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000, 2)) << Log();
+  Peer p(port);
+  ASSERT_TRUE(p.Login("adm1n")) << p.got;
+  EXPECT_EQ(0u, Ask(p, "log on").find("log on\r\nlog copy on\r\n")) << p.got;
+  Ask(p, "log off");
+  const std::string back = Ask(p, "relogin all");
+  EXPECT_NE(std::string::npos, back.find("relogin: 2 account(s)\r\n")) << back;
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 5000, 4)) << Log();
+  const std::string status = Ask(p, "status");
+  EXPECT_NE(std::string::npos, status.find("\r\naccount 2 ")) << status;
+  EXPECT_TRUE(p.Quiet(200)) << p.got;
+  EXPECT_EQ(std::string::npos, p.got.find(kConsoleLoginOkUtf8)) << p.got;
+  EXPECT_EQ(Stop(), 0);
+}
+
 // The egress address is the server's text: a control character in it
 // reaches the console escaped, as in the log, never as itself.
 TEST_F(ConsoleTest, StatusEscapesTheServersText) {
@@ -135,10 +212,7 @@
   ASSERT_GT(port, 0) << State() << Log();
   Peer p(port);
   ASSERT_TRUE(p.Login("adm1n")) << p.got;
-  const size_t at = p.got.size();
-  p.Write("status\r\n");
-  ASSERT_TRUE(p.WaitFor("ADMIN>", 5000, at)) << p.got;
-  const std::string status = p.got.substr(at);
+  const std::string status = Ask(p, "status");
   EXPECT_NE(std::string::npos, status.find(" egress=203.0.113.54\\x1b[2J\\x07 id=")) << status;
   EXPECT_EQ(std::string::npos, status.find('\x1b')) << status;
   EXPECT_EQ(Stop(), 0);
@@ -272,9 +346,8 @@
   ASSERT_TRUE(p.Login("one"));
   client_.Signal(SIGHUP);
   ASSERT_TRUE(WaitLog("console kept.", 5000)) << Log();
-  size_t at = p.got.size();
-  p.Write("help\r\n");
-  EXPECT_TRUE(p.WaitFor("log on|off", 5000, at)) << p.got;
+  const std::string help = Ask(p, "help");
+  EXPECT_NE(std::string::npos, help.find("log on|off")) << help;
   // A new password: the old sessions end, the new one asks for it.
   WriteIniWithConsole("[CONSOLE]\nPort=" + std::to_string(port) + "\nPassword=" + Scramble("two") +
                       "\n");
